`nodes label` takes node names only as command-line arguments. Checking a whole exported node list therefore means quoting every name, with its blanks and flag emoji, for the shell. Please let the command also read names from UTF-8 text files, one name per line, through a repeatable `--names-file FILE` option. These names follow any given as arguments and print the same JSON lines. Blank lines are skipped, and Windows line endings or a leading byte order mark must not affect the names. A file without names is an input error. Calls without the option keep working as today, and the help should mention it.

`labelCommand` accepts one option, `--config`, and takes its names from `options.positional()`. The call `expectPositional(1, ...)` makes at least one argument mandatory, so the command line is the only way in. That suits one or two names, but a node list can hold many. Node names commonly contain blanks, flag emoji and sometimes a leading dash, and all of these need care in a shell. The useful question for this command is which names in a list get no flag, and that question is asked of a whole list.

I add `--names-file` and keep the loop over the names as it is, apart from where the names come from. The pieces already exist: `readUtf8InputFile` reads a file as strict UTF-8 and throws `CliError` otherwise, and `CliOptions::values` returns every value of an option in order. Using `values` rather than `value` matters here, because `value` gives only the last one, so a second file would silently replace the first. An option is also better than treating an argument as a path when such a file exists, since that would change what a plain name means depending on the current folder.

The positional check has to become conditional. With no names file, `expectPositional(1, ...)` still runs, so calling the command with nothing remains the same usage error. With a names file, arguments become optional, and any that are given come first, followed by the files in command-line order. I do not remove duplicates, because the present loop prints a line for every argument, repeated or not, and the output should stay in step with the input.

A name from a file should give the same result as the same text passed as an argument. I therefore keep the blanks around a name instead of trimming it: the `name` field reports the input as it was written, and `stripFlagEmoji` already trims for `display`. Only a carriage return at the end of a line goes, because it belongs to the line ending. Lines that hold nothing but blanks are skipped, which also covers the empty piece that `split` leaves after a final line break.

The byte order mark needs its own step. If `readUtf8InputFile` leaves it in the text, it sits in front of the first name, and `stripFlagEmoji` probably no longer sees a leading flag there. Removing one mark at the start is harmless if the reader has already dropped it. The other case worth refusing is a file with no names at all. Printing nothing and returning 0 would look like success when the likely cause is a wrong or empty export, so I throw a `CliError` that names the path.

Take a file with the lines `🇭🇰 🇺🇸 HK 01`, an empty line and `JP01`, all with Windows line endings. At present `--names-file` is not among the options given to `CliOptions::parse`, so the call ends in a usage error. With the new code the list holds exactly two names. The first prints with `display` equal to `HK 01`. The second prints with `country`, `flagAsset` and `flagRenders` all null, because `CountryMatcher` counts short codes only as whole words.

I collect the names before `loadConfig` runs, so an unreadable or empty names file is reported before the configuration is read and before any JSON line is written. This also means that a bad second file does not leave half of the output behind. The comment at the top speaks of running each positional argument through the matching code, which is no longer the full story, so it has to mention files. The usage constant and the entry in `nodesCommands` need the option as well, and there `NAME...` becomes optional.

A test should pin down the example above, including that neither the carriage return nor the mark reaches `name`. It should also check that arguments precede file names, that two files are both read in order, and that a file of blank lines gives exit code 2 with no output. Finally, it should confirm that the command without arguments or a names file still fails as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Prints how node names and delays appear in the node list, one JSON object per line. Both
- * commands parse their options, load a configuration if one is given, and run each positional
- * argument through the matching or badge code, so the output follows the same rules as that code.
- * Bad delays are refused up front, before the configuration is read.
+ * commands parse their options, load a configuration if one is given, and run each name or delay
+ * through the matching or badge code, so the output follows the same rules as that code. Names
+ * come from the arguments and from text files. Bad delays and unusable names files are refused up
+ * front, before the configuration is read.
  */
 #include "cli/NodesCommands.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-const QString kLabelUsage = QStringLiteral("tesmer-cli nodes label [--config FILE] NAME...");
+const QString kLabelUsage = QStringLiteral("tesmer-cli nodes label [--config FILE] [--names-file FILE]... [NAME...]");
 const QString kColorUsage = QStringLiteral("tesmer-cli nodes delay-color [--config FILE] [--locale CODE] MS...");
 
 // The configuration of --config, else the built-in one.
@@ -42,14 +43,48 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// The node names of a text file, one per line. Blank lines are skipped; a name keeps the blanks
+// around it, so that it reads the same as when given as an argument.
+QStringList readNamesFile(const QString &path)
+{
+    QString text = readUtf8InputFile(path);
+    // A byte order mark left in would hide the flag emoji that starts the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            names << line;
+    }
+    if (names.isEmpty())
+        throw CliError(QStringLiteral("no node names in ") + path);
+    return names;
+}
+
+// The names given as arguments, then those of every --names-file in order.
+QStringList nodeNames(const CliOptions &options)
+{
+    const QStringList files = options.values(QStringLiteral("--names-file"));
+    if (files.isEmpty())
+        options.expectPositional(1, std::numeric_limits<qsizetype>::max());
+    QStringList names = options.positional();
+    for (const QString &path : files)
+        names << readNamesFile(path);
+    return names;
+}
+
 int labelCommand(const QStringList &args)
 {
-    const CliOptions options = CliOptions::parse(args, {{{QStringLiteral("--config")}}}, kLabelUsage);
-    options.expectPositional(1, std::numeric_limits<qsizetype>::max());
+    const CliOptions options =
+        CliOptions::parse(args, {{{QStringLiteral("--config")}}, {{QStringLiteral("--names-file")}}}, kLabelUsage);
+    const QStringList names = nodeNames(options);
     AppConfigService config;
     loadConfig(options, config);
     CountryMatcher matcher(nullptr);
-    for (const QString &name : options.positional()) {
+    for (const QString &name : names) {
         const std::optional<QString> asset = matcher.flagAssetPath(name);
         Json line = Json::object();
         line["name"] = name.toStdString();
@@ -106,9 +141,9 @@
 {
     return {
         {{QStringLiteral("nodes"), QStringLiteral("label")},
-         QStringLiteral("[--config FILE] NAME..."),
+         QStringLiteral("[--config FILE] [--names-file FILE]... [NAME...]"),
          QStringLiteral("each node name as the node list shows it: display name, country, flag asset and whether "
-                        "the flag loads as SVG"),
+                        "the flag loads as SVG; a names file holds one name per line"),
          labelCommand},
         {{QStringLiteral("nodes"), QStringLiteral("delay-color")},
          QStringLiteral("[--config FILE] [--locale CODE] MS..."),
